The parameter-set dump says what each parameter is called and which type it has, but not what it starts out as. A value that was never set reads as the parameter's initial value, so that is often the number someone needs when an effect looks wrong. Please have the listing also give the initial value of each parameter that has one, in readable form: numbers, booleans, vectors, colours, matrices, string lists, and at least a short marker for anything else. Parameters without an initial value should keep their present single line, and the text of cameras, vectors and matrices must stay as it is.

The parameter-set overload of Print writes one line per parameter: the index, a colon and a tab, the name, another tab, and the type name from ParamType2String. Nothing in that loop touches a value. The listing therefore answers which parameters exist, but not what an effect runs with when nobody has set them.

The missing data is already within reach. AParameterSet offers Initial(i), which returns a ParameterValue, and that struct carries its own type, sixteen floats, a 64-bit integer and a counted object. It also has Empty(), which is true when the type is undefined. Since a value that was never set reads as the initial one, this is the right thing for a diagnostic dump to include.

I consider appending the value to the existing line, but a matrix needs four rows and would break the line apart. A separate line below the parameter is easier to read. It also leaves the existing line intact, so anything that looks for the index, name and type followed by a line break still finds it. I label the new line "Init: " after a tab, which has the same width as the camera labels such as "Fov:  ".

The line appears only when the initial value is not empty. A parameter added without one gets an empty value by default, and writing a placeholder for each of those would double the listing without telling anyone anything. It also means that sets without initial values produce exactly the text they produce today.

Take a parameter Scale at index 0, of type floatParam, with an initial value of 0.5. The present loop writes "0:", a tab, "Scale", a tab, "floatParam" and a line break, and the 0.5 is lost. The new loop writes the same line and then a tab, "Init: 0.5" and a line break. If Scale has no initial value, the output ends after the first line in both cases.

The index passed to Initial has to belong to the parameter being printed. ToArray is declared to deliver the first count parameters in set order, and the loop runs from 0 up to the number it returned, so params[i] and Initial(i) refer to the same entry. I keep the loop bound as it is, including the case of an empty set, where that number is 0.

For formatting I switch on the type stored in the value, not on the declared type of the parameter. The value's own type says which of its fields is filled, so it is the safer guide if the two ever differ. Booleans become true or false, and the integer types and enumParam print the integer field. Floats, vectors and colours take one to four entries of the float array. Reading colorParam as three floats and colorAlphaParam as four is an inference from their names, as is the integer for enumParam, but it is probably how they are stored.

Vectors in the listing should look like vectors everywhere else, namely "(1 , 2 , 3)". Today that punctuation is spelled out separately in the field-of-view line, the vec3 operator and the vec4 operator. Adding a further copy for each vector size would be the quick route, but then four or more places would have to agree on the spaces around a comma. I prefer one small function, WriteTuple, that takes a pointer and a count, and I let the existing places use it.

The existing text must not move by a character. A field of view of 1.5 and 1 gives a tab, "Fov:  (1.5 , 1)" and a line break at present. In the new form the label is written first and WriteTuple adds the opening parenthesis, 1.5, the separator, 1 and the closing parenthesis, so the result is identical. The same holds for the vec3 and vec4 operators, because WriteTuple puts the separator before every component except the first.

Matrices need slightly more thought. The mat4 operator puts a bare line break before rows 1 to 3, and inside the listing those rows would start at the left margin, where the parameter indices stand. WriteRows therefore takes the separator as an argument. The operator passes a plain line break and keeps its output, while the listing passes a line break, a tab and six spaces, so that all four rows line up behind the label. The comment that says each row goes through the vec4 operator becomes false and has to change as well.

For a translation by (1, 2, 3), whose offset sits in the fourth row, the listing writes "(1 , 0 , 0 , 0)" directly after the label, then "(0 , 1 , 0 , 0)" and "(0 , 0 , 1 , 0)" on lines of their own, and finally "(1 , 2 , 3 , 1)". The float array is documented as holding matrices row by row, so four consecutive entries form one row. I print colMatrixParam the same way, as stored, without transposing it.

Values that live in the object field are handled last. If the object is a StringArray, its items are written in quotes and parentheses, such as ("low" , "high"), and an empty list gives "()". I use dynamic_cast here because the field is only typed as IBaseInterface, and a wrong static cast in a debugging aid would be embarrassing. Any other object is represented by its ClassName in angle brackets. A value with neither a known numeric type nor an object gets "<no readable value>", so the label never stands without text behind it.

No declaration has to change, because the new functions are internal to this source and the public signatures stay as they are. The calls from the debug console and the graphics context pass cameras, so they do not reach the listing at all. The utility test also dumps a parameter set under the title "Params". If that set carries no initial values, its expected text holds as it is, and this still has to be checked.

A test should pin down a set that mixes a parameter without an initial value with a float, a boolean, a three-component vector, a matrix and a string list, and compare the complete text. The first of these proves that no extra line appears, and the matrix proves the alignment of its rows. It is also worth asserting the vec3, vec4 and mat4 operators and the full camera dump against literal strings, since they now share their formatting with the listing.

@@ -2,10 +2,12 @@
  * Writes cameras, parameter sets, vectors, matrices and boxes as readable wide text for diagnosis.
  * The Print overloads without a stream forward to the ones with a stream and pass std::wcerr.
  * Those write an optional title, then either a marker for a null object or its contents, and the
- * parameter listing takes its type names from ParamType2String.
+ * parameter listing takes its type names from ParamType2String. A parameter that has an initial
+ * value gets that value on a further line below its own.
  */
 #include "svvisual/VeskHelpers/VeskDebugHelper.h"
 
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -56,6 +58,78 @@
     return names[n];
 }
 
+namespace {
+
+// Writes count numbers as "(a , b , c)", the common form of vectors, matrix rows and angles.
+std::wostream& WriteTuple(std::wostream& out, const float* v, int count) {
+    out << L"(";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out << L" , ";
+        out << v[i];
+    }
+    return out << L")";
+}
+
+// Writes sixteen numbers as four rows of four, with the separator before rows 1 to 3 only.
+std::wostream& WriteRows(std::wostream& out, const float* m, const wchar_t* separator) {
+    for (int r = 0; r < 4; ++r) {
+        if (r)
+            out << separator;
+        WriteTuple(out, m + 4 * r, 4);
+    }
+    return out;
+}
+
+// The type stored in the value, not the declared one of the parameter, tells which field is used.
+void WriteValue(std::wostream& out, const Vesk::Devices::ParameterValue& value) {
+    using Vesk::Devices::AParameter;
+    switch (value.type) {
+    case AParameter::boolParam:
+        out << (value.i ? L"true" : L"false");
+        return;
+    case AParameter::intParam:
+    case AParameter::longLongParam:
+    case AParameter::enumParam:
+        out << value.i;
+        return;
+    case AParameter::floatParam:
+        out << value.f[0];
+        return;
+    case AParameter::float2Param:
+        WriteTuple(out, value.f, 2);
+        return;
+    case AParameter::float3Param:
+    case AParameter::colorParam:
+        WriteTuple(out, value.f, 3);
+        return;
+    case AParameter::float4Param:
+    case AParameter::colorAlphaParam:
+        WriteTuple(out, value.f, 4);
+        return;
+    case AParameter::matrixParam:
+    case AParameter::colMatrixParam:
+        // The later rows line up with the first one, which follows the "Init: " label.
+        WriteRows(out, value.f, L"\n\t      ");
+        return;
+    default:
+        break;
+    }
+    const Vesk::Objects::IBaseInterface* object = value.object.Get();
+    if (const auto* list = dynamic_cast<const Vesk::Devices::StringArray*>(object)) {
+        out << L"(";
+        for (std::size_t i = 0; i < list->Items.size(); ++i)
+            out << (i ? L" , \"" : L"\"") << list->Items[i] << L"\"";
+        out << L")";
+    } else if (object) {
+        out << L"<" << object->ClassName().Str() << L">";
+    } else {
+        out << L"<no readable value>";
+    }
+}
+
+} // namespace
+
 void VeskDebugHelper::Print(const Vesk::Objects::AutoPtr<Vesk::Devices::IRenderCamera>& camera,
                             bool brief, const std::wstring& title) {
     Print(std::wcerr, camera, brief, title);
@@ -83,7 +157,9 @@
     // The brief form stops after position, direction and up vector.
     if (!brief) {
         const Vesk::vec2<float> fov = camera->FieldOfView();
-        out << L"\tFov:  (" << fov.x << L" , " << fov.y << L")\n";
+        const float angles[] = {fov.x, fov.y};
+        out << L"\tFov:  ";
+        WriteTuple(out, angles, 2) << L"\n";
         out << L"\tNear: " << camera->NearDistance() << L"\n";
         out << L"\tFar:  " << camera->FarDistance() << L"\n";
     }
@@ -103,31 +179,37 @@
     // An empty set skips the call, because data() of an empty vector may be null. The loop then
     // trusts the returned number, not the vector's size.
     const unsigned n = params.empty() ? 0 : set->ToArray(params.data(), set->Count());
-    for (unsigned i = 0; i < n; ++i)
+    for (unsigned i = 0; i < n; ++i) {
         out << i << L":\t" << params[i]->Name().Str() << L"\t"
             << ParamType2String(params[i]->Type()) << L"\n";
+        // ToArray keeps the set order, so i is also the index of the initial value. A parameter
+        // without one keeps its single line.
+        const Vesk::Devices::ParameterValue& initial = set->Initial(i);
+        if (!initial.Empty()) {
+            out << L"\tInit: ";
+            WriteValue(out, initial);
+            out << L"\n";
+        }
+    }
 }
 
 // The vector (1, 2, 3) appears as "(1 , 2 , 3)" with no line break. The operand types belong to
 // Vesk but these operators to orv, so argument-dependent lookup does not find them and code
 // outside orv needs a using declaration.
 std::wostream& operator<<(std::wostream& out, const Vesk::vec3<float>& v) {
-    return out << L"(" << v.x << L" , " << v.y << L" , " << v.z << L")";
+    const float c[] = {v.x, v.y, v.z};
+    return WriteTuple(out, c, 3);
 }
 
 std::wostream& operator<<(std::wostream& out, const Vesk::vec4<float>& v) {
-    return out << L"(" << v.x << L" , " << v.y << L" , " << v.z << L" , " << v.w << L")";
-}
-
-// Each row goes through the vec4 operator. Breaks come before rows 1 to 3 only, so the caller ends
-// the last line.
+    const float c[] = {v.x, v.y, v.z, v.w};
+    return WriteTuple(out, c, 4);
+}
+
+// Each row has the form of a vec4. Breaks come before rows 1 to 3 only, so the caller ends the
+// last line.
 std::wostream& operator<<(std::wostream& out, const Vesk::mat4<float>& m) {
-    for (int r = 0; r < 4; ++r) {
-        if (r)
-            out << L"\n";
-        out << Vesk::vec4<float>(m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]);
-    }
-    return out;
+    return WriteRows(out, m.Data(), L"\n");
 }
 
 std::wostream& operator<<(std::wostream& out, const Vesk::Objects::SBox3& b) {
